TSpillBuffer does not cope when the refill from the spill file goes wrong. Once a failed refill has been reported, Write can put new bytes ahead of older ones still in the file, FindDelimiter answers 0 although the file holds the delimiter, and checkInvariants calls the buffer broken. If the refill thread cannot be started, Read throws after taking its bytes, and the next operation waits forever. After either failure the byte order must hold, searches must cover the file, checkInvariants must accept the state, and Read must return what it took. Clear should also release pages that a failed refill touched.

The refill runs in a worker, and two things can go wrong with it: the worker can fail to read the file, or it can fail to start at all. The code has an answer to the first case, because refill changes its counters only after readFile has succeeded, and waitForRefill rethrows the stored error once. What is missing is support for the state that remains afterwards, in which memoryCount_ and memoryWritePos_ are 0 while fileCount_ is still positive.

Write is the most serious place. It computes k as the smaller of n and capacity_ - memoryWritePos_, and it does not look at fileCount_. In normal operation that is harmless, because a file part with bytes in it implies that memoryWritePos_ equals capacity_, so k is 0. After a failed refill memoryWritePos_ is 0, so the new bytes go into the memory part although older bytes are waiting in the file.

Take a capacity of 65536 and a first Write of 66536 bytes, which leaves 1000 bytes in the file. A Read of 65536 bytes empties the memory part and starts the refill. Suppose that it fails and that the next call reports the error. A Write of 10 bytes now gets k = 10 and lands in memory, in front of the 1000 older bytes, so the stream is out of order. With the new branch fileCount_ is 1000, the 10 bytes go to the file at fileWritePos_, and they stay behind the older ones.

I considered repeating the refill inside Write instead. That would make Write depend on a read that has just failed, and appending does not need the memory part at all. Testing fileCount_ states the actual ordering rule: whatever is in the file is older than what arrives now. It also gives the same result as before in the normal case, where k was 0 anyway.

FindDelimiter has the same blind spot. It returns 0 as soon as memoryCount_ is below 1, and 0 means that the delimiter is not buffered. If the 1000 bytes in the file have a newline at offset 5, the present lines answer 0, while the right answer is 6. HttpClient and SockTransfer both ask for "\n" and then pass a count to Read, so a false 0 probably makes them wait for data that has already arrived. Testing totalCount_ instead keeps the 0 for an empty buffer and lets the search go on when only the file holds bytes. With memoryCount_ at 0 the search of the memory part covers no bytes and finds nothing, and I still have to confirm with a test that the offset in the file part comes out as 6.

The second failure is worse for the caller. Read sets refilling_ to true and then constructs the TSimpleThread. If the system refuses another thread, the constructor throws, and nothing resets the flag. The Read has already taken its bytes by then, so the caller gets an exception instead of the count. Every later waitForRefill then blocks in refilling_.wait, because no worker exists to clear the flag.

For that case I call refillRoutine directly on the calling thread. It is the routine that the worker would have run: it stores an exception in refillError_, clears refilling_ and notifies. Read therefore returns taken as usual, and a read error surfaces at the next operation, just as it does with a worker. Resetting the flag and leaving the bytes in the file would also be correct once the other places handle that state, but then the buffer would run without its memory part. The price of my choice is that this one Read blocks for the copy, which the next operation would otherwise have waited for.

The handler catches std::exception, which covers both the std::system_error from a refused thread and a std::bad_alloc from the allocation. There is no risk of two refills at once, because a constructor that throws has left no running thread behind, and waitForRefill has reset worker_ before a new one is assigned.

A smaller gap sits in refill itself. memoryTouched_ is raised only after readFile returns, although a read that fails half-way has already written pages of the block. Its purpose is to record how far the memory part has been written, so Clear can probably miss those pages when it gives memory back. Raising the value before the read fixes that. It may then overstate what was written, but releasing pages that were never written does no harm.

checkInvariants has to follow. At present fileCount_ > 0 with memoryWritePos_ different from capacity_ fails with "file holds bytes while the memory part has room", and an empty memory part beside a filled file has a failure of its own. In the example above, 1000 bytes in the file and a write position of 0 trigger the first message although no byte is lost. I apply the room check only while the memory part holds bytes, and I drop the second failure. An empty memory part must still have both positions at 0. The cost is that the function no longer objects to an empty memory part beside a filled file, but that is now a state in which the operations work.

I leave the reporting of the error alone. The first operation after the failure still throws it, and a Write that does so has stored nothing, because the wait comes first. Changing that would alter what callers get today, and the ordering problem does not require it. A comment in waitForRefill should record which state follows the report, since the other places now rely on it.

A test can provoke the read failure by truncating the file at fileName() before the Read that empties the memory part, and by expecting a std::system_error from the next call. It then restores the file's bytes, checks that FindDelimiter returns 6 in the example, writes 10 more bytes, calls checkInvariants, and reads all 1010 bytes back in order. A refused thread is harder to arrange portably; a process limit might do it, but that depends on the user who runs the tests.

@@ -159,6 +159,9 @@
         refilling_.wait(true, std::memory_order_acquire);
     worker_.reset();
     if (refillError_) {
+        // Reported once. The bytes that were to come back are still in the file part and the
+        // memory part is empty; the operations after this one work from that state, and the
+        // next Read that leaves bytes in the file starts a new refill.
         std::exception_ptr error = refillError_;
         refillError_ = nullptr;
         std::rethrow_exception(error);
@@ -178,10 +181,13 @@
 
 void TSpillBuffer::refill() {
     const std::int64_t r = std::min(fileCount_, capacity_);
-    // Counters change only once the bytes are in memory, so a failed read loses nothing:
-    // the bytes stay in the file part and Read takes them from there.
+    // Raised before the read: one that fails half-way has written pages too, and Clear has to
+    // give them back like any others.
+    memoryTouched_ = std::max(memoryTouched_, r);
+    // The other counters change only once the bytes are in memory, so a failed read loses
+    // nothing: the bytes stay in the file part, Read takes them from there and Write appends
+    // behind them.
     readFile(memory_, r, fileReadPos_);
-    memoryTouched_ = std::max(memoryTouched_, r);
     memoryCount_ = r;
     memoryWritePos_ = r;
     memoryReadPos_ = 0;
@@ -234,6 +240,13 @@
     if (n < 1) return 0;
     if (!p) throw LarkspanError("Can't read the source buffer");
     const char* source = static_cast<const char*>(p);
+    if (fileCount_ > 0) {
+        // Whatever the file part holds is older than these bytes, so they go behind it. The
+        // room in the memory part does not tell: after a failed refill that part is empty
+        // while the file still holds the bytes that come first.
+        writeFile(source, n, fileWritePos_);
+        return n;
+    }
     const std::int64_t k = std::min(n, capacity_ - memoryWritePos_);
     if (k > 0) {
         std::memcpy(memory_ + memoryWritePos_, source, static_cast<std::size_t>(k));
@@ -278,7 +291,15 @@
         memoryReadPos_ = 0;
         if (fileCount_ > 0) {
             refilling_.store(true, std::memory_order_release);
-            worker_ = std::make_unique<TSimpleThread>(&TSpillBuffer::refillRoutine, this, 0);
+            try {
+                worker_ = std::make_unique<TSimpleThread>(&TSpillBuffer::refillRoutine, this, 0);
+            } catch (const std::exception&) {
+                // No thread to be had. The bytes of this Read are already taken, so it must
+                // not fail now, and the flag must not stay set with no worker to clear it.
+                // The same routine runs here instead; it clears the flag and keeps a read
+                // error for the next operation, as it does in the worker.
+                refillRoutine(this, 0);
+            }
         }
     }
     return taken;
@@ -294,7 +315,9 @@
 std::int64_t TSpillBuffer::FindDelimiter(std::string_view d) {
     const auto length = static_cast<std::int64_t>(d.size());
     waitForRefill();
-    if (memoryCount_ < 1) return 0;
+    // The total decides, not the memory part: after a failed refill the memory part is empty
+    // while the file part still holds bytes to search.
+    if (totalCount_ < 1) return 0;
     if (totalCount_ < length || length > ScanWindow) return -1;
     if (length == 0) return 0;
 
@@ -363,9 +386,14 @@
     if (memoryWritePos_ > capacity_) fail("memory write position beyond the capacity");
     if (fileCount_ < 0 || fileReadPos_ < 0) fail("negative file count or position");
     if (fileWritePos_ - fileReadPos_ != fileCount_) fail("file positions disagree with the count");
-    if (fileCount_ > 0 && memoryWritePos_ != capacity_)
-        fail("file holds bytes while the memory part has room");
-    if (memoryCount_ == 0 && fileCount_ > 0) fail("memory part empty while the file holds bytes");
-    if (memoryCount_ == 0 && (memoryReadPos_ != 0 || memoryWritePos_ != 0))
-        fail("empty memory part not reset");
-}
+    if (memoryCount_ > 0) {
+        // Bytes go to the file only when the memory part is full to its end.
+        if (fileCount_ > 0 && memoryWritePos_ != capacity_)
+            fail("file holds bytes while the memory part has room");
+    } else {
+        // An empty memory part beside a file with bytes is what a failed refill leaves behind.
+        // No byte is lost or out of order then, but the positions must be back at the start,
+        // where the next refill puts its block.
+        if (memoryReadPos_ != 0 || memoryWritePos_ != 0) fail("empty memory part not reset");
+    }
+}
